When a logged-in graph request matches no scripted or built-in query, FacebookLocalClient returns an error that names only the missed query. Queries match by exact text, so a different field order is enough to miss, and the author has to search for the near match by hand. A miss should also print the queries the client does answer to standard error, pointing out likely near matches. The returned error must stay unchanged.

`AnswerGraph` looks the query up in `graphReplies_` by its full text, then compares it with `kMeQuery` and `kProfileQuery`. If none of these match, it returns the error "no graph reply for " followed by the query. That text says what was asked but not what would have been answered. The usual mistake is small, such as swapped fields, a missing leading slash or a forgotten field list. The code under test probably turns the error into its own failure handling, so a test can fail some distance from the mismatch that caused it.

The list could go into the returned `Error`, but that string is a result which callers receive and may compare, so I leave it exactly as it is. Standard error suits the purpose better: a person reading a failed run sees it, and program behaviour does not depend on it. I know of no logging facility used here, so `std::cerr` is the plain choice. The report belongs directly before the final return, because at that point both the scripted lookup and the built-in comparison have failed. A query that gets a scripted or built-in answer therefore prints nothing.

The report collects the two built-in queries and the keys of `graphReplies_` in a `std::set`. A test may script a reply for `kMeQuery` itself, and the set keeps that query from being listed twice. To point out near matches, `QueryPath` drops one leading slash and everything from the first question mark, and a known query whose path equals that of the missed one is marked "(same path)". I prefer this to an edit distance, since it catches reordered fields and slash differences with very little code. `QueryPath` also has to cope with odd input: without a question mark, `find` gives `npos` and `substr` stops at the end of the string, while an empty query or a lone "/" gives an empty path.

Take "me?fields=name,id,email" with nothing scripted. Today the caller gets "no graph reply for me?fields=name,id,email" and nothing is printed. With the report, the caller gets the same error, and standard error lists "/me?fields=name,id,email,picture" and "me?fields=id,name,email", both marked, since all three queries have the path "me". If a test scripts "me/friends" and the program asks for "me/friends?fields=id,name,picture", the error again stays as it is. The list then holds three queries, and only "me/friends" carries the mark.

A test should capture standard error around a missed query and check that it contains the missed query, the scripted ones and the mark on the near match, and that the `Error` delivered to the callback is still the old text. A second case should check that a scripted query prints nothing. Repeated misses print the list each time, which I accept because each one is a separate unanswered request. The message is built as one string and written once, so its lines stay together.

@@ -7,12 +7,41 @@
  */
 #include "platform/services/FacebookLocalClient.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "platform/engine/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// The query without one leading slash and without its parameters: "me" for "/me?fields=id".
+std::string QueryPath(const std::string& query) {
+    const std::size_t start = !query.empty() && query.front() == '/' ? 1 : 0;
+    return query.substr(start, query.find('?') - start);
+}
+
+// Prints the queries that do have an answer, marking those that differ from the missed one only in
+// the leading slash or the parameters.
+void ReportUnansweredQuery(const std::string& query,
+                           const std::map<std::string, FacebookGraphResult>& scripted) {
+    // A set, because a script may also replace the reply to a built-in query.
+    std::set<std::string> answered{FacebookLocalClient::kMeQuery, FacebookLocalClient::kProfileQuery};
+    for (const auto& reply : scripted) answered.insert(reply.first);
+
+    std::string message = "FacebookLocalClient: no graph reply for \"" + query + "\"; it answers:\n";
+    for (const std::string& known : answered) {
+        message += "  \"" + known + "\"";
+        if (QueryPath(known) == QueryPath(query)) message += " (same path)";
+        message += "\n";
+    }
+    std::cerr << message;
+}
+
+}  // namespace
 
 void FacebookLocalClient::Init(InitCallback onInitComplete, HideCallback onHideGame) {
     calls_.push_back({"Init", {}, {}});
@@ -118,6 +147,8 @@
     const auto scripted = graphReplies_.find(query);
     if (scripted != graphReplies_.end()) return scripted->second;
     if (query == kMeQuery || query == kProfileQuery) return MeReply(query == kProfileQuery);
+    // The error names only the missed query; what would have matched goes to standard error.
+    ReportUnansweredQuery(query, graphReplies_);
     return {"no graph reply for " + query, ""};
 }
 
